A keying step in a scene file can name only one object. To move several objects together, the author has to repeat the whole step for each of them, with the same time, interpolation and vectors, and the copies easily drift apart when one is changed. Let "object" in a step also be a list of names, with the same meaning as writing the step once per name, in the listed order. An empty list or a name repeated within one list should be refused with an error at its place. Steps with a single name must read as before, and saving may write the separate steps.

Today ReadStep finds the "object" key and hands its value straight to ReadString, so a step is tied to exactly one name. A group of objects that moves together therefore needs one complete step per object, identical except for the name. Nothing ties those copies together, so changing the time or a vector in one and forgetting another gives a wrong animation without any error, because each step is still valid by itself.

The need is only on the reading side. KeyingStep holds one object name as a string, and the scene reader stores the vector that ReadKeyingScript returns. The key command works on single steps. If a step with several names is expanded into ordinary KeyingStep values while it is read, the consumers of those values can keep treating each step as one object with one set of values. Turning the object member into a list would instead change a shared struct and everything that uses it, for what is really a shorthand in the file.

So I let ReadStep return a vector of KeyingStep. It still fills one result with the time, interpolation and vectors, and reads the names through a small helper, ReadObjectNames. After CheckKnownKeys has accepted the step, it copies the result once per name and sets the object on each copy. Expanding last means the shared values are parsed and checked once, and an error in them is reported once, at the place where the author wrote it. ReadKeyingScript then appends those steps in order, so the expansion of one entry stays together and ahead of the next entry.

Take a step at place "/keying/0" with "time" set to "12" and "object" set to ["Lid", "Hinge"]. Under the present code, ReadString is given an array and throws a FieldError at "/keying/0/object". With the new code the same step yields two KeyingStep values, both with time "12" and the same interpolation and vectors, the first for "Lid" and the second for "Hinge". With "object" set to "Lid", the helper returns a single name and the result is one step, just as now. A value that is neither a string nor an array, such as 5, still goes to ReadString with the same place, so its error does not change.

Two list forms deserve a refusal. An empty list would otherwise make the step vanish silently, which is hardly what its author meant, so it throws at "/keying/0/object". A name given twice in one list would key the same object twice with identical values, and is most likely a typing slip for another name. For ["Lid", "Lid"] the error is placed at "/keying/0/object/1", the second occurrence. An element that is not a string also gets its own index in the place, because ReadString receives the place of that element. I do not compare names across different steps, since an object normally has several keys at different times.

Saving needs a word, because it is the one effect an author may notice. The vector keeps no record of which steps came from one list, so writing the scene back gives each of them its own entry. The content is equal and the written form is one that already reads today, so a saved file does not depend on the new shorthand. Preserving the list would need a grouping mark in KeyingStep, which is more than the shorthand is worth. I state this in the comment at the top so that nobody takes it for an oversight.

One consequence is that a position in the returned vector no longer always equals the index of the entry in the file. Errors raised while reading are unaffected, since ReadKeyingScript builds their places from the JSON index. If the key command reports a step by its number, that number would count expanded steps; this still has to be checked, but it does not affect which keys are set.

A test should read a script whose first step lists two names and whose second names one object, and expect three steps in that order, with equal times and vectors on the first two. It should also pin the places of the errors for an empty list, a repeated name and a number inside the list. Finally, passing the expanded steps through KeyingScriptToJson and reading them again should give an equal vector, which the defaulted comparison of KeyingStep makes easy to check.

@@ -2,6 +2,8 @@
  * Turns the "keying" list of a scene file into KeyingStep values and back. ReadStep takes the
  * required time and object, an interpolation that defaults to linear, and up to five optional
  * three-number vectors, recording each key it consumes so CheckKnownKeys can refuse the rest.
+ * The object may also be a list of names, a shorthand for the same step written once per name:
+ * it is expanded on reading, so writing back gives each of those steps an entry of its own.
  * Times stay text here and are only checked with KeyTime::Parse; KeyTime::Ticks converts them
  * later at a given frame rate.
  */
@@ -33,7 +35,26 @@
   return vector;
 }
 
-KeyingStep ReadStep(const json& step, const std::string& place) {
+std::vector<std::string> ReadObjectNames(const json& value, const std::string& place) {
+  // A plain string is one name, and ReadString refuses anything else that is not a list.
+  if (!value.is_array()) return {ReadString(value, place)};
+  // An empty list would make the whole step vanish without a word.
+  if (value.empty()) throw FieldError(place, "expected at least one object name");
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (size_t index = 0; index < value.size(); ++index) {
+    const std::string namePlace = place + "/" + std::to_string(index);
+    const std::string& name = ReadString(value[index], namePlace);
+    if (!seen.insert(name).second) {
+      throw FieldError(namePlace, "the object \"" + name + "\" is listed twice");
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<KeyingStep> ReadStep(const json& step, const std::string& place) {
+  // Gives one KeyingStep for each object the step names, alike in everything but the object.
   if (!step.is_object()) throw FieldError(place, "expected a keying step object, got " + TypeName(step));
   // The three keys read directly are listed up front, and ReadVector adds each vector key it
   // finds, so CheckKnownKeys at the end sees every accepted key.
@@ -50,7 +71,7 @@
   }
   const auto object = step.find("object");
   if (object == step.end()) throw FieldError(place, "missing \"object\"");
-  result.object = ReadString(*object, place + "/object");
+  const std::vector<std::string> names = ReadObjectNames(*object, place + "/object");
   const auto interpolation = step.find("interpolation");
   result.interpolation =
       interpolation == step.end() ? "linear" : ReadString(*interpolation, place + "/interpolation");
@@ -64,7 +85,13 @@
   result.textureTranslate = ReadVector(step, "texture_translate", place, used);
   result.textureRotate = ReadVector(step, "texture_rotate", place, used);
   CheckKnownKeys(step, used, place);
-  return result;
+  // The shared values are read and checked once; only now is the step copied for each object.
+  std::vector<KeyingStep> steps;
+  for (const std::string& name : names) {
+    result.object = name;
+    steps.push_back(result);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -113,7 +140,11 @@
   if (!value.is_array()) throw FieldError(place, "expected a list of keying steps, got " + TypeName(value));
   std::vector<KeyingStep> steps;
   for (size_t index = 0; index < value.size(); ++index) {
-    steps.push_back(ReadStep(value[index], place + "/" + std::to_string(index)));
+    // The steps of one entry stay together, in the order its objects are listed. Places count the
+    // entries of the file, not the steps they expand to.
+    for (KeyingStep& step : ReadStep(value[index], place + "/" + std::to_string(index))) {
+      steps.push_back(std::move(step));
+    }
   }
   return steps;
 }
